When one of the device event tests fails, the output says too little, and some failures make things worse. A wait that times out reports only false, without what the window and the keyboard did instead. A difference late in the default key table cannot be found in the printed bytes. The test for consumer codes that must change nothing does not say which code acted. A test that stops at a failed wait can also leave a worker blocked, or using variables that are gone. Failures should explain themselves, and teardown should still finish.

The present `eventually` is a free function that returns a plain `bool`. It polls the condition every 2 ms until the limit of 3000 ms has passed, evaluates the condition once more, and returns that value. GoogleTest can then print only the text of the expression and the fact that it was false. The reader learns which condition did not hold, but not what happened in its place.

For these tests the missing half is the more useful one. If a wait for `hides() == 1` fails, the cause could be that no removal event arrived, that the presence count never changed, or that the window was hidden twice. The recording UI already stores reloads, shows, hides, icons, tasks, banks and messages, and the simulated keyboard keeps a trace. All of this is at hand at the moment of failure and is simply not printed.

I want `eventually` to return a `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept one directly and print its message in parentheses after the word false. Any wait written as `ASSERT_TRUE(eventually(...))` then compiles as it stands, including those that append their own text with `<<`. The alternative is to stream a description at each wait, but that is repetitive and easy to forget in the next test.

To describe the state, the function needs `ui_`, `events_` and `Keyboard()`, so it has to become a member of the fixture. It stays a template with the same name, parameters and default limit, and the polling is unchanged. Only the final result differs: a failure carries the limit in milliseconds and the text built by a new member, `State()`. On success nothing is gathered, so passing tests pay no extra cost.

`State()` lists the presence count, the counters, the tray icons in order, the waiting tasks, the banks, the messages and the keyboard's EVENT trace lines. `TrayIcon` and `WindowTask` are scoped enums, which GoogleTest may print as raw bytes, so I translate them to words first. I keep that translation in local functions instead of defining `PrintTo` in namespace `kv`. A `PrintTo` that exists in only one test file would make the same GoogleTest template differ between translation units. An unknown value is printed with its number, so it is not mistaken for a known one.

Take a wait for `ui_.hides() == 1` after an unplug that is ignored. At present the output is the expression and the word false. With the new result it also says that the condition was not met after 3000 ms, and shows for example a presence count of 1, one reload, no hides and an empty icon list. That already points at the comparison of counts and away from the window code.

Calling `State()` while a worker is held up is safe. `RecordingUi::RequestReload` copies the handler under its mutex and calls it after releasing the mutex, so a handler that blocks does not block the getters. The presence count is an atomic, and the trace is returned as a copy.

The second problem is what happens after a fatal check. The test that unplugs during a reload keeps `inReload` and `release` as local variables, and its `onReload` handler captures them by reference. If the wait for `inReload` fails, `ASSERT_TRUE` returns from the test body and both variables are gone, while `ui_.onReload` still refers to them. A worker that arrives late would then write to a dead `inReload` and loop on a dead `release`. One failed wait could become a crash or an endless `JoinWorkers()` in `TearDown`.

I make the two flags members of the fixture, and the handler captures `this`. `TearDown` joins the workers before the fixture is destroyed, so the flags outlive any worker that uses them. `TearDown` also sets `releaseReload_` before it drains the keyboard and joins, so a worker held in the handler gets out however the test body ended. A scope guard inside the test would release the worker too, but it would have to join as well to keep the locals valid, and that is already the job of `TearDown`.

`TearDown` sets `ui_.initialised` to true for the same reason. The recording UI lets a test pretend that the main window has not finished its initialisation, and the presence worker probably waits until it has. If a test stops in that state, the join would probably never return. For a test that ran to its end the assignment should make no difference, because its own checks are already over by then.

The default key table comparison has a different weakness. It compares two vectors of `kKeyTableSize`, that is 324 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose key slot 40 holds 02 02 04 in the template and 02 02 05 on the keyboard. The first different byte is at offset 122, so both printed vectors look identical up to their dots. The check fails correctly, but its output does not show why.

The new `SameKeyTable` finds the first difference with `std::mismatch` and divides the offset by the size of `DeviceActionRecord`, which is 3. For offset 122 that gives slot 40, and the message shows the three bytes of that record from both sides. It first requires both tables to be exactly 324 bytes long, so it is as strict as the vector comparison, and taking a whole record from either span stays within bounds.

The test for codes that change nothing sends six codes in one go and checks once at the end. If 0x1803 scheduled a task, the failure would only say that the task set is not empty. I move the drain, the join and the checks into the loop and put the code in a `SCOPED_TRACE`, so the failure names the code after which it appeared. The icons, tasks, banks and reload count are still all checked. Since a recorded effect stays recorded, the loop ends at the first failing code; otherwise each later code would be blamed as well.

These checks expect the same behaviour from the program as before, so they should pass wherever the present ones do. Checking after each code is no stricter than checking once, because a later code cannot undo an effect that has been recorded. The failure paths themselves are best tried by hand: I would temporarily break a condition in the unplug test, and confirm that the message lists the state and that the test ends promptly without hanging.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text_table.h"
 #include "keys/device_records.h"
@@ -17,14 +24,52 @@
 
 using namespace std::chrono_literals;
 
-template <class F>
-bool eventually(F cond, std::chrono::milliseconds limit = 3000ms) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(2ms);
-  }
-  return cond();
+// Words for the values a failed check shows.
+std::vector<std::string> IconNames(const std::vector<kv::TrayIcon>& icons) {
+  std::vector<std::string> names;
+  for (kv::TrayIcon icon : icons) {
+    switch (icon) {
+      case kv::TrayIcon::kNoKeyboard: names.push_back("no keyboard"); break;
+      case kv::TrayIcon::kKeyboard: names.push_back("keyboard"); break;
+      case kv::TrayIcon::kBusy: names.push_back("busy"); break;
+      default: names.push_back("icon " + std::to_string(static_cast<int>(icon)));
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> TaskNames(const std::set<kv::WindowTask>& tasks) {
+  std::vector<std::string> names;
+  for (kv::WindowTask task : tasks) {
+    switch (task) {
+      case kv::WindowTask::kReload: names.push_back("reload"); break;
+      case kv::WindowTask::kReloadLighting: names.push_back("reload lighting"); break;
+      default: names.push_back("task " + std::to_string(static_cast<int>(task)));
+    }
+  }
+  return names;
+}
+
+std::string CodeName(uint16_t code) {
+  std::ostringstream out;
+  out << "consumer code 0x" << std::hex << code;
+  return out.str();
+}
+
+// Compares the template in use with the keyboard's table. A difference is
+// named by its key slot: a printed container stops long before 324 bytes.
+::testing::AssertionResult SameKeyTable(std::span<const uint8_t> used, std::span<const uint8_t> keyboards) {
+  if (used.size() != kv::kKeyTableSize || keyboards.size() != kv::kKeyTableSize)
+    return ::testing::AssertionFailure() << "expected two tables of " << kv::kKeyTableSize << " bytes, got "
+                                         << used.size() << " and " << keyboards.size();
+  auto differs = std::mismatch(used.begin(), used.end(), keyboards.begin()).first;
+  if (differs == used.end()) return ::testing::AssertionSuccess();
+  constexpr size_t kRecordBytes = sizeof(kv::DeviceActionRecord);
+  size_t slot = static_cast<size_t>(differs - used.begin()) / kRecordBytes;
+  return ::testing::AssertionFailure()
+         << "first difference at key slot " << slot << ": the template has "
+         << kv::sim::Hex(used.subspan(slot * kRecordBytes, kRecordBytes)) << ", the keyboard "
+         << kv::sim::Hex(keyboards.subspan(slot * kRecordBytes, kRecordBytes));
 }
 
 class EventsTest : public LinkTest {
@@ -33,6 +78,10 @@
   void TearDown() override {
     kv::resetCurrentKeySlotTemplate();
     if (events_) {
+      // A test that stopped at a failed check may have left a worker waiting
+      // for one of these; the join below would never return.
+      releaseReload_ = true;
+      ui_.initialised = true;
       Keyboard()->drain();
       events_->JoinWorkers();
       events_.reset();
@@ -59,6 +108,38 @@
     if (join) events_->JoinWorkers();
   }
 
+  // What the window was asked for and what the keyboard sent, for a failed
+  // check to show.
+  std::string State() {
+    std::vector<std::string> messages;
+    for (const std::u16string& m : ui_.messages()) messages.push_back(kv::toUtf8(m));
+    std::ostringstream out;
+    if (events_) out << "\n  presence count: " << events_->DevicePresent();
+    out << "\n  reloads: " << ui_.reloads() << ", shows: " << ui_.shows() << ", hides: " << ui_.hides()
+        << ", task requests: " << ui_.taskRequests()
+        << "\n  tray icons: " << ::testing::PrintToString(IconNames(ui_.icons()))
+        << "\n  waiting tasks: " << ::testing::PrintToString(TaskNames(ui_.tasks()))
+        << "\n  banks shown: " << ::testing::PrintToString(ui_.banks())
+        << "\n  messages: " << ::testing::PrintToString(messages)
+        << "\n  keyboard events: " << ::testing::PrintToString(Lines("EVENT"));
+    return out.str();
+  }
+
+  // Waits until cond holds; a failure shows what happened instead.
+  template <class F>
+  ::testing::AssertionResult eventually(F cond, std::chrono::milliseconds limit = 3000ms) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (cond()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(2ms);
+    }
+    if (cond()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met after " << limit.count() << " ms" << State();
+  }
+
+  // For a test that holds a worker inside its reload. Members, so that they
+  // outlive the worker when the test stops early.
+  std::atomic<bool> inReload_{false}, releaseReload_{false};
   RecordingUi ui_;
   std::unique_ptr<kv::DeviceEvents> events_;
 };
@@ -72,8 +153,7 @@
   EXPECT_TRUE(events_->DefaultKeyTableRead());
   std::array<uint8_t, kv::kKeyTableSize> current{};
   kv::recordsToBytes(kv::currentKeySlotTemplate().records, current);
-  EXPECT_EQ(std::vector<uint8_t>(current.begin(), current.end()),
-            Keyboard()->read(kv::sim::Region::DefaultKeyTable, 0, kv::kKeyTableSize));
+  EXPECT_TRUE(SameKeyTable(current, Keyboard()->read(kv::sim::Region::DefaultKeyTable, 0, kv::kKeyTableSize)));
   EXPECT_EQ(events_->MacroMemorySize(), Keyboard()->status().macroBytes);
   // Same count again: nothing happens.
   events_->StartPresenceWorker(1);
@@ -184,14 +264,18 @@
 
 TEST_F(EventsTest, OtherCodesChangeNothing) {
   Boot(true);
-  auto icons = ui_.icons();
-  for (uint16_t code : {0x1801, 0x1802, 0x1803, 0x1804, 0x0000, 0x7777}) Keyboard()->sendConsumerEvent(code);
-  Keyboard()->drain();
-  events_->JoinWorkers();
-  EXPECT_EQ(ui_.icons(), icons);
-  EXPECT_TRUE(ui_.tasks().empty());
-  EXPECT_TRUE(ui_.banks().empty());
-  EXPECT_EQ(ui_.reloads(), 1);
+  auto icons = IconNames(ui_.icons());
+  for (uint16_t code : {0x1801, 0x1802, 0x1803, 0x1804, 0x0000, 0x7777}) {
+    SCOPED_TRACE(CodeName(code));
+    Keyboard()->sendConsumerEvent(code);
+    Keyboard()->drain();
+    events_->JoinWorkers();
+    EXPECT_EQ(IconNames(ui_.icons()), icons);
+    EXPECT_EQ(TaskNames(ui_.tasks()), std::vector<std::string>{});
+    EXPECT_EQ(ui_.banks(), std::vector<bool>{});
+    EXPECT_EQ(ui_.reloads(), 1);
+    if (HasFailure()) break;  // what this code did would be blamed on the later ones too
+  }
 }
 
 TEST_F(EventsTest, BusyIconUntilRestored) {
@@ -226,17 +310,16 @@
 // "no keyboard"; the overtaken worker then changes nothing.
 TEST_F(EventsTest, UnplugWhileThePlugsWorkerReadsIsNotLost) {
   Boot(false);
-  std::atomic<bool> inReload{false}, release{false};
-  ui_.onReload = [&] {
-    inReload = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+  ui_.onReload = [this] {
+    inReload_ = true;
+    while (!releaseReload_) std::this_thread::sleep_for(1ms);
   };
   Keyboard()->plug();
-  ASSERT_TRUE(eventually([&] { return inReload.load(); }));
+  ASSERT_TRUE(eventually([&] { return inReload_.load(); })) << "the plug's worker never asked for the reload";
   Keyboard()->unplug();
   EXPECT_TRUE(eventually([&] { return ui_.hides() == 1; })) << "the unplug was taken for no change";
   EXPECT_TRUE(eventually([&] { return ui_.icon() == kv::TrayIcon::kNoKeyboard; }));
-  release = true;
+  releaseReload_ = true;
   events_->JoinWorkers();
   EXPECT_EQ(events_->DevicePresent(), 0);
   EXPECT_EQ(ui_.icon(), kv::TrayIcon::kNoKeyboard) << "the overtaken worker set its icon last";
